The fake key device in the tests answers the evdev queries for its name, its id and its driver version with zeros. Code under test therefore sees a nameless device with no bus and version 0, which no real keyboard looks like, so tests cannot check how such details are used.

Give every fake device the same recognisable, non-empty name, a non-zero id on the USB bus, and the evdev version of the kernel headers. These three queries should also return what the kernel returns: the copied length for the name, and 0 for the other two. Answers to other queries must stay the same.

answer() zeroes the caller's buffer and then fills it for two queries only: EVIOCGBIT(0, 0), which lists the event types, and EVIOCGBIT(EV_KEY, 0), which lists the keys. Physical path and unique id are handled earlier and fail with ENOENT. EVIOCGNAME, EVIOCGID and EVIOCGVERSION match none of these cases, so they fall through to the final return with a zeroed buffer and report its full size. The caller takes that as success and gets an empty name, an input_id of zeros and driver version 0.

That is a gap in the description rather than a failure. The ENOENT branch deliberately imitates a device without a path or unique id, whereas the zeros for the name and id are just what is left when nobody fills the buffer. The service probably gets these values through libevdev, and a message or rule that uses them has nothing to work with under test. A distinct name also makes it obvious in any output that the device is the fake one.

The return values matter as well. For a name, the kernel returns the number of bytes it copied, including the terminating null. For EVIOCGID and EVIOCGVERSION it returns 0, because the size of the result is fixed. The present code returns the buffer size in all three cases. libevdev probably only checks for a negative result, but a fake that stands in for the kernel should not teach a direct caller the wrong convention, so I correct the return values along with the contents.

Take EVIOCGNAME with a 256-byte buffer. Today it yields 256 zero bytes and returns 256. With the name "Fake media keys", which has 15 characters, the buffer starts with those and a null, and the result is 16. EVIOCGID today yields eight zero bytes and returns 8; afterwards bustype is BUS_USB, vendor is 0xfade, product is 1, version is 0x0100, and the result is 0. EVIOCGVERSION goes from a value of 0 and a result of 4 to EV_VERSION and a result of 0.

Short buffers need care, because the length of a name query is chosen by the caller. I copy the smaller of the buffer size and the answer's length, so EVIOCGNAME with 8 bytes gets "Fake med", returns 8 and has no terminator, which is how the kernel truncates too. The same small helper, copyOut(), can serve the id and the version, whose requests carry their own sizes. Because the memset still runs first, anything beyond the copied bytes stays zero.

I keep the identity as constants instead of making it configurable per device. answer() receives only the request and the buffer, and ioctl() recognises a fake merely by its descriptor being a FIFO, so a per-device name would need a lookup from descriptor to device and an addition to the class interface. Nothing I know of in the program needs that: the tests and the benchmark only send presses and losses. One shared identity is enough to give the queries meaningful answers.

For the bus I prefer BUS_USB to BUS_VIRTUAL. BUS_VIRTUAL would be more literal, but code that reads the bus might reasonably treat virtual devices specially, while the fake is meant to pass for an ordinary keyboard. The vendor and product numbers are made up and only have to be non-zero and recognisable. I should still check that no rule in the service depends on the id being zero, though that seems unlikely. The bitmaps for event types and keys keep their branches and their return value, so what the device claims to support does not change.

A test should open a fake through libevdev and compare the name, bus type, vendor, product and driver version with these values. A direct ioctl() call with an 8-byte name buffer would pin down truncation and the returned length, and direct id and version queries would pin down the result 0. The comment above the final return speaks for every query that reaches it, so it has to be narrowed to the remaining ones, and the description at the top of the file should mention the identity.

@@ -1,8 +1,9 @@
 /*
  * Lets tests plug in key devices without the kernel. A FIFO stands for the device node, and this
  * program's own ioctl() answers the evdev queries on any FIFO, describing a device with
- * synchronisation and key events and the key codes from the byte holding KEY_MUTE upward. Events
- * are written into the FIFO as input_event records, and each key change is followed by a
+ * synchronisation and key events and the key codes from the byte holding KEY_MUTE upward. Its
+ * name, id and driver version are the same for every FIFO. Events are written into the FIFO as
+ * input_event records, and each key change is followed by a
  * SYN_REPORT with the same timestamp. The write end is opened on the first send, which blocks
  * until a reader has the FIFO open.
  */
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +27,26 @@
 {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+constexpr char deviceName[] = "Fake media keys";
+
+// Looks like an ordinary external keyboard; the vendor and product numbers are made up.
+constexpr input_id deviceId{
+    .bustype = BUS_USB,
+    .vendor = 0xfade,
+    .product = 0x0001,
+    .version = 0x0100,
+};
+
+constexpr int driverVersion = EV_VERSION;
+
+// Copies as much of an answer as the caller's buffer holds, and returns the number of bytes copied.
+int copyOut(void *buffer, size_t size, const void *value, size_t length)
+{
+    const size_t copied = std::min(size, length);
+    std::memcpy(buffer, value, copied);
+    return static_cast<int>(copied);
 }
 
 // Requests are told apart by number only, so a query matches whatever buffer length the caller
@@ -45,6 +67,20 @@
         return -1;
     }
     std::memset(bytes, 0, size);
+    // The length of a name counts its terminating null, which a short buffer cuts off, as in the
+    // kernel.
+    if (number == _IOC_NR(EVIOCGNAME(0))) {
+        return copyOut(bytes, size, deviceName, sizeof(deviceName));
+    }
+    // These two have a fixed size, and the kernel returns 0 for them instead of a byte count.
+    if (number == _IOC_NR(EVIOCGID)) {
+        copyOut(bytes, size, &deviceId, sizeof(deviceId));
+        return 0;
+    }
+    if (number == _IOC_NR(EVIOCGVERSION)) {
+        copyOut(bytes, size, &driverVersion, sizeof(driverVersion));
+        return 0;
+    }
     if (number == _IOC_NR(EVIOCGBIT(0, 0))) {
         bytes[0] = 1 << EV_SYN | 1 << EV_KEY;
     } else if (number == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) {
@@ -52,7 +88,8 @@
         // the buffer.
         std::memset(bytes + KEY_MUTE / 8, 0xff, size - KEY_MUTE / 8);
     }
-    // Reports the whole buffer as filled, as the kernel returns the byte count for these queries.
+    // Reports the whole buffer as filled for the remaining queries, as the kernel returns the byte
+    // count for its bitmaps.
     return static_cast<int>(size);
 }
 
